The TLS download tests can pass without proving what they claim. When a download is refused, nobody checks that its body is empty, and nothing confirms that the plain server is left alone when a secure address redirects to it. The shared client is meant to stay strict after it has verified a peer, but all its downloads start together, so that order is never certain. The test without the extra authority blames missing trust on the strength of another test's servers. Please make these tests establish those points themselves, keeping every present expectation.

The weakness is in how these tests reach their verdicts, not in `WebClient` itself. A TLS test that expects a refusal is easy to satisfy for the wrong reason, because almost any failure looks like a refusal. I therefore want each refusal backed by evidence that it happened for the stated reason and left nothing behind. I see four places where that evidence is missing today.

The first is the body. `TlsCase` has a `body` column, and the failing rows fill it with an empty string, but the loop compares `request.text()` with `c.body` only when `c.result` is `WebResult::Success`. For a refused download the column is decoration. Take the "secure to plain" row, which expects `ConnectionError`, code 302 and "Unsupported protocol". If the client reported exactly that but still kept the five bytes "plain" in the body, the present loop would pass. With an unconditional comparison, "plain" is checked against "" and the case fails.

The unconditional comparison should hold for the client as it stands. A handshake that fails delivers no HTTP bytes at all, and the redirect handler on the secure server probably only calls `set_redirect`, so its 302 carries no content. An empty string is therefore the right expectation for each failing row, and the table already states it. Only the comment on the column has to change, because it says the body applies on success.

The second gap is on the server's side. The rule that a secure download never turns plain is judged only by what the client says about itself. The plain server's `/hello` handler is the target of that redirect, and it is the one place that knows whether a request really arrived. I want it to count its calls. The handler runs on a server thread while the test reads the number on its own thread, so the counter is a `std::atomic<int>`. It is declared before the servers in the fixture, because members are destroyed in reverse order and the counter must outlive any handler that increments it.

A count that is expected to be zero has a weakness of its own: it also passes when the counter is never connected to anything. I prefer to add a row that asks for the plain `/hello` address directly and expects code 200 with the body "plain". One pass over the table then has to leave the counter at exactly 1. If the client followed the secure redirect into plain HTTP, the counter would reach 2, and if the handler did not count, it would stay at 0. Both mistakes are caught by the same comparison.

The third gap is about order. The comment above the client says that a verified connection must not make it accept another server's certificate, yet all requests are started before the single `beginFrame(true)`. The downloads overlap, so an expired certificate may well be examined before any good connection has been completed. The case that the comment describes may occur or not, depending on scheduling, and the test would not notice the difference.

Running the table twice through the same client settles this. `beginFrame(true)` waits for every request in flight to end, so when the second round starts, the client has certainly verified the trusted server and refused the bad ones. Each row must give the same result again. The counter fits this well, because the expected number of plain downloads is simply `round`: 1 after the first pass and 2 after the second.

I considered sorting the table into good and bad peers and giving each group its own frame. That would fix the order in one direction, but it would lose the overlapping downloads that the test exercises now, and it would not show that good peers still work after refusals. Two full rounds keep the overlap and cover both directions. Two separate clients would be no use here, since the point is whether state inside one client weakens a later check. The trace text needs the round number, otherwise a failure in the second pass would read like one in the first.

The fourth gap is in `TheSystemsAuthoritiesAloneDoNotTrustTheTestsOwn`. Its comment says that the same server and address succeed in the test above. That is not so: GoogleTest builds a new fixture for each `TEST_F`, so the servers and the authorities there are different objects. If the certificate made for this particular run were bad, the client would report the same "SSL peer certificate or SSH remote key was not OK", and the test would pass although trust had nothing to do with it.

The remedy is a control inside the same test. After the refusal, a second client with the unmodified `trusting()` limits fetches the same address from the same running server and must get `Success` with the body "secure". The two clients then differ in `trustedAuthorities` alone, and the conclusion in the comment becomes true. I start the second client's download only after the first has ended, so the two outcomes cannot be confused. A separate client is needed because the limits are given when a client is constructed.

While I am there, the refused request in that test deserves the same strictness as the table rows. At present its result and error are read without asking whether it is `done()`. I want that asserted first, and then a response code of 0 and an empty body. Code 0 matters because it shows that the refusal came before any HTTP answer, which the result and the error text alone do not say.

All present expectations stay, including the empty log after the first test, which now covers both rounds. The cost is a second pass over local servers and one extra download, which should be small because nothing waits for a timeout when the client behaves. The comment at the top of the file also needs to say that the cases go through in rounds, since it describes a single frame. Nothing outside the tests has to change, because `text()`, `done()` and `responseCode()` are already public on `WebRequest`.

@@ -4,7 +4,9 @@
  * test, and the client is given the certificate file of one. Each secure server presents a
  * certificate with a different standing, while the handlers are the same, so the outcome depends
  * on the certificate. The cases share one client and are handed over in one frame, as in the plain
- * HTTP tests.
+ * HTTP tests, but they go through it in two rounds: the second meets a client that has already
+ * verified some servers and refused others. A refusal has to leave no body behind, and the plain
+ * server counts its downloads, so the tests do not rely on the client's word alone.
  */
 #include "platform/core/Log.h"
 #include "platform/web/WebClient.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace esc {
@@ -30,7 +33,8 @@
   // arrives, so they may be registered before it exists, as long as no download starts until the
   // setup is over.
   void SetUp() override {
-    plain.server().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+    plain.server().Get("/hello", [this](const httplib::Request&, httplib::Response& response) {
+      ++plainHellos;
       response.set_content("plain", "text/plain");
     });
     plain.server().Get("/to-https", [this](const httplib::Request&, httplib::Response& response) {
@@ -82,6 +86,9 @@
   // with equal names the second would overwrite the first.
   TestAuthority ours{folder.path(), "our-authority"};
   TestAuthority theirs{folder.path(), "their-authority"};
+  // How often the plain server's /hello was asked for. Its handler counts on a server thread, so
+  // this is atomic, and it stands before the servers in order to outlive them.
+  std::atomic<int> plainHellos{0};
   ScriptedServer plain;
   std::unique_ptr<ScriptedServer> trusted, expired, notYetValid, otherName, untrusted;
   Log log;
@@ -94,8 +101,8 @@
   std::string url;
   WebResult result;
   long responseCode;
-  std::string body;   // on success
-  std::string error;  // otherwise: curl's text for the failure
+  std::string body;   // empty for a refused download, which must leave nothing behind
+  std::string error;  // empty on success; otherwise curl's text for the failure
 };
 
 TEST_F(WebClientTlsTest, OnlyAVerifiedPeerIsDownloadedFromAndASecureDownloadNeverTurnsPlain) {
@@ -115,41 +122,56 @@
       {"secure to secure", trusted->url("/to-https"), WebResult::Success, 200, "secure", ""},
       {"secure to plain", trusted->url("/to-http"), WebResult::ConnectionError, 302, "", "Unsupported protocol"},
       {"plain to secure", plain.url("/to-https"), WebResult::Success, 200, "secure", ""},
+      {"plain from the start", plain.url("/hello"), WebResult::Success, 200, "plain", ""},
   };
 
-  // One client serves the good and the bad peers together, so a verified connection must not make
-  // it accept another server's certificate.
+  // One client serves the good and the bad peers together, and a verified connection must not make
+  // it accept another server's certificate. The downloads of one round overlap, so only in the
+  // second is it certain that the client has verified a peer before it meets the bad ones.
   WebClient web(log, trusting());
-  std::vector<std::shared_ptr<const WebRequest>> requests;
-  for (const TlsCase& c : cases) requests.push_back(web.get(c.url));
-  web.beginFrame(true);
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::shared_ptr<const WebRequest>> requests;
+    for (const TlsCase& c : cases) requests.push_back(web.get(c.url));
+    web.beginFrame(true);
 
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const TlsCase& c = cases[i];
-    const WebRequest& request = *requests[i];
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(request.done());
-    EXPECT_EQ(request.result(), c.result);
-    EXPECT_EQ(request.responseCode(), c.responseCode);
-    EXPECT_EQ(request.error(), c.error);
-    if (c.result == WebResult::Success) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const TlsCase& c = cases[i];
+      const WebRequest& request = *requests[i];
+      SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+      ASSERT_TRUE(request.done());
+      EXPECT_EQ(request.result(), c.result);
+      EXPECT_EQ(request.responseCode(), c.responseCode);
+      EXPECT_EQ(request.error(), c.error);
       EXPECT_EQ(request.text(), c.body);
     }
+    // One per round, from the case that asks for the plain address itself: the redirect from the
+    // secure server must not have reached it.
+    EXPECT_EQ(plainHellos.load(), round);
   }
   EXPECT_TRUE(log.lines().empty());
 }
 
 // Without being told of the test's authority, the client trusts only the system's.
 TEST_F(WebClientTlsTest, TheSystemsAuthoritiesAloneDoNotTrustTheTestsOwn) {
-  // Differs from the limits of the test above in the authority alone; the same server and address
-  // succeed there, so the refusal here comes from the missing trust.
   WebLimits limits = trusting();
   limits.trustedAuthorities.clear();
   WebClient web(log, limits);
-  auto request = web.get(trusted->url("/hello"));
+  auto refused = web.get(trusted->url("/hello"));
   web.beginFrame(true);
-  EXPECT_EQ(request->result(), WebResult::ConnectionError);
-  EXPECT_EQ(request->error(), "SSL peer certificate or SSH remote key was not OK");
+  ASSERT_TRUE(refused->done());
+  EXPECT_EQ(refused->result(), WebResult::ConnectionError);
+  EXPECT_EQ(refused->responseCode(), 0);
+  EXPECT_EQ(refused->error(), "SSL peer certificate or SSH remote key was not OK");
+  EXPECT_EQ(refused->text(), "");
+
+  // The limits of this client differ in the authority alone, and it asks the same server for the
+  // same address. Its success shows that the refusal above comes from the missing trust.
+  WebClient told(log, trusting());
+  auto accepted = told.get(trusted->url("/hello"));
+  told.beginFrame(true);
+  ASSERT_TRUE(accepted->done());
+  EXPECT_EQ(accepted->result(), WebResult::Success);
+  EXPECT_EQ(accepted->text(), "secure");
 }
 
 }  // namespace
